The WorkerPool tests say too little when they fail. A check on a log text reports just true or false, so the reader cannot see what was logged instead. A message logged twice still passes. Where the result of submitting a task is ignored, a refused task appears later as a wrong count or a ten-second timeout. Failures should show the captured log lines with their levels and name a refused task where it is refused. The tests should also pin that a dropped task and each of two differently failing tasks are reported exactly once, and that successful tasks are not reported as failed.

These tests check the pool's log texts through LogCapture, but they ask only yes-or-no questions. When `capture.Contains("WorkerPool: task failed: boom")` is false, gtest prints the expression and the word false. The capture holds the line that was really written, possibly with one word changed, and none of that reaches the person reading the failure. For a pool whose errors surface mainly as log lines, that is the information needed first.

The second weakness is that Contains cannot tell one line from several. Suppose the pool writes "WorkerPool: task failed: boom" twice for one exception. Contains returns true and the test passes, although the log now suggests two failures. LogCapture already offers Count for exact lines, so comparing it with 1 catches both the missing line and the repeated one. In the doubled case the new check fails with 2 against 1.

The third weakness is the ignored result of Submit. In the shutdown test the loop submits 50 tasks without looking at the return value. If the pool wrongly refuses the task with index 7, the present lines report 49 instead of 50 after Shutdown, which looks the same as a queue that was not drained. With the result checked inside the loop, the failure says that task 7 was refused, and the count of 49 follows as a consequence. The shared-pool test has the same problem in a slower form, because a refused task there leads to a wait of ten seconds and then a bare false.

I want one small helper that turns a LogCapture into text for a failure message. It reads Lines(), puts each line on its own row and prefixes the level. If the pool logs "WorkerPool: task failed" without the exception text at Error level, the present check prints only false. The new one prints 0 against 1, followed by "[error] WorkerPool: task failed", so the difference is plain. When nothing was captured, the helper says so, because an empty listing could be mistaken for a broken message.

I considered relying on the log's console output instead. It is on by default, but tests may silence it, and its lines are not attached to the check that failed. Another option is a SCOPED_TRACE at the top of each test, but its message is built when the trace is created, before the pool has logged anything. Streaming the helper's result into the assertion avoids both problems, since gtest evaluates the streamed operands only when the check fails. A passing run therefore builds no listing.

The level belongs in the listing but not in a check. The header names Info, Warning and Error, yet it does not say which one the pool uses for a dropped or failed task. An assertion on it would rest on a guess. Printing it is safe and still useful, so the switch in the helper covers the three enumerators and leaves the judgement to the reader.

In the shutdown test the capture has to start before the loop rather than after Shutdown. That allows a check that the dropped message has a count of 0 once the 50 accepted tasks have run, and a count of 1 after the refused one. Without the first check, a line written wrongly during the drain could not be told apart from the expected line. I use EXPECT_TRUE and not ASSERT_TRUE for the submissions in that loop. An early return would destroy `done`, which is declared after the pool, while queued tasks could still increment it.

The same question of early return has a different answer in the other two places. In the first test the pool lives in an inner block, while the counters, the set and the capture are declared outside it, so the existing ASSERT_TRUE stays safe and only gains a message with the task index. In the shared-pool test a refused task is dropped, according to the contract of Submit, so nothing refers to the locals afterwards. ASSERT_TRUE is right there, because waiting for a signal that cannot come only delays the report.

The failure test gains a second throwing task with the text "bang". With one exception, a pool that reported a fixed or stale text could still satisfy the check for "boom". With two, each text must appear once, and the task that sets `ran` must still execute after both exceptions. Both tasks throw std::runtime_error, the type already used there, because I do not want to pin how the pool words an exception that does not derive from std::exception. The comment about the single worker speaks of the second task, so it has to speak of the last task and both exceptions.

The first test also gets the opposite check: after 1000 ordinary tasks, no captured line contains "WorkerPool: task failed". I look for that part only and do not require an empty log, since the pool may legitimately log something else, such as its start. The expectations follow from the header's contract, in which a refused task is logged and an escaping exception is logged while the worker goes on. The exact texts are the ones the tests already expect, so the pool itself needs no change.

@@ -10,10 +10,29 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Engine;
+
+// The captured lines with their levels, for the message of a failed check: a missing or altered text
+// can then be compared with what was really logged.
+std::string CapturedLog(const LogCapture& capture) {
+    const std::vector<LogLine> lines = capture.Lines();
+    if (lines.empty()) return "\nno line was captured";
+    std::string text = "\ncaptured log:";
+    for (const LogLine& line : lines) {
+        switch (line.level) {
+            case LogLevel::Info: text += "\n  [info] "; break;
+            case LogLevel::Warning: text += "\n  [warning] "; break;
+            case LogLevel::Error: text += "\n  [error] "; break;
+        }
+        text += line.text;
+    }
+    return text;
+}
 
 // Checks where pool tasks run, what shutdown does with queued work, how a throwing task is handled
 // and that the shared pool is one instance. Counters are atomic because workers change them, and
@@ -24,6 +43,7 @@
     std::atomic<int> onMain{0};
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    LogCapture capture;
     {
         WorkerPool pool(4);
         EXPECT_EQ(pool.ThreadCount(), 4u);
@@ -37,9 +57,10 @@
                     threads.insert(std::this_thread::get_id());
                 }
                 ++done;
-            }));
+            })) << "task " << i << " was refused" << CapturedLog(capture);
     }  // the destructor drains the queue and joins
-    EXPECT_EQ(done.load(), 1000);
+    EXPECT_EQ(done.load(), 1000) << CapturedLog(capture);
+    EXPECT_FALSE(capture.ContainsPart("WorkerPool: task failed")) << CapturedLog(capture);
     EXPECT_EQ(onMain.load(), 0);
     EXPECT_FALSE(threads.count(std::this_thread::get_id()));
     EXPECT_TRUE(MainThread::IsMainThread());
@@ -49,12 +70,17 @@
     // With a single worker most of the 50 tasks are likely still queued when Shutdown is called.
     WorkerPool pool(1);
     std::atomic<int> done{0};
-    for (int i = 0; i < 50; ++i) pool.Submit([&done] { ++done; });
+    LogCapture capture;
+    const char* const dropped = "WorkerPool: task submitted after shutdown was dropped";
+    // Not ASSERT: returning early would destroy the counter while queued tasks still use it.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(pool.Submit([&done] { ++done; })) << "task " << i << " was refused";
     pool.Shutdown();
-    EXPECT_EQ(done.load(), 50);
-    LogCapture capture;
+    EXPECT_EQ(done.load(), 50) << CapturedLog(capture);
+    // The drained tasks are not reported as dropped; the refused one is, exactly once.
+    EXPECT_EQ(capture.Count(dropped), 0) << CapturedLog(capture);
     EXPECT_FALSE(pool.Submit([&done] { ++done; }));
-    EXPECT_TRUE(capture.Contains("WorkerPool: task submitted after shutdown was dropped"));
+    EXPECT_EQ(capture.Count(dropped), 1) << CapturedLog(capture);
     // A second shutdown must be harmless, and the count stays at 50 because the refused task never
     // ran.
     pool.Shutdown();
@@ -65,13 +91,16 @@
     LogCapture capture;
     std::atomic<bool> ran{false};
     {
-        // One worker forces the second task onto the thread that has just caught the exception.
+        // One worker forces the last task onto the thread that has just caught both exceptions.
         WorkerPool pool(1);
-        pool.Submit([] { throw std::runtime_error("boom"); });
-        pool.Submit([&ran] { ran = true; });
+        EXPECT_TRUE(pool.Submit([] { throw std::runtime_error("boom"); }));
+        EXPECT_TRUE(pool.Submit([] { throw std::runtime_error("bang"); }));
+        EXPECT_TRUE(pool.Submit([&ran] { ran = true; }));
     }
-    EXPECT_TRUE(ran.load());
-    EXPECT_TRUE(capture.Contains("WorkerPool: task failed: boom"));
+    EXPECT_TRUE(ran.load()) << CapturedLog(capture);
+    // Each failure is reported once, with its own text.
+    EXPECT_EQ(capture.Count("WorkerPool: task failed: boom"), 1) << CapturedLog(capture);
+    EXPECT_EQ(capture.Count("WorkerPool: task failed: bang"), 1) << CapturedLog(capture);
 }
 
 TEST(WorkerPool, SharedPoolIsOneInstanceWithWorkers) {
@@ -80,15 +109,19 @@
     std::atomic<bool> ran{false};
     std::mutex mutex;
     std::condition_variable cv;
-    WorkerPool::Shared().Submit([&] {
+    LogCapture capture;
+    const bool accepted = WorkerPool::Shared().Submit([&] {
         std::lock_guard lock(mutex);
         ran = true;
         cv.notify_one();
     });
+    // A refused task never signals, so it is reported here and not as a timeout.
+    ASSERT_TRUE(accepted) << CapturedLog(capture);
     std::unique_lock lock(mutex);
     // The predicate covers a task that finished before the wait began, and the limit turns a lost
     // task into a failure instead of a hang.
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return ran.load(); }));
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return ran.load(); }))
+        << "the accepted task did not run in time" << CapturedLog(capture);
 }
 
 }  // namespace
